Several forwarding tests look at what the running player delivered before the server can have finished with it. A sender may be done before its delivery is recorded, so a list checked at that moment can miss a refused message that was delivered anyway, or a second copy of a forwarded path. The test that ends in Pending has the opposite weakness: it allows one short turn of the UI queue, so it can fail although the player works. These tests should judge the deliveries once they are complete, without depending on timing.

The tests around Primary share one difficulty: the sender and the recording of a delivery run on different threads. The sender gets its answer, confirms it and returns Answered; the server runs the delivery when it reads that confirmation. The present comment in the test with two forwards says so itself: the sender can be done before the delivery has been recorded. A check made straight after Answered therefore looks at a list that may still grow.

The clearest case is the test for refused messages. After the last SendToInstance call it checks that offers() is 1 and that deliveries() is empty. The first check is sound as long as a payload is counted before its sender is answered, which is how the server's contract reads. The second is weak, because an empty list at that moment is also what a faulty server would show for a short while.

Take the object payload held in notAList as an example. Suppose decoding wrongly accepted it: the server would answer 1, the sender would confirm and return Answered, and the test would read the list at once. If the server thread has not yet read the confirmation, the list has 0 entries and EXPECT_TRUE passes. The fault is only caught when the server thread happens to be faster.

The tests that expect deliveries have a milder form of this. The one with two forwards polls until the size is at least 2 and compares immediately, so a third list arriving a moment later goes unseen. The one with idle connections waits until the list is not empty and compares it while the server is still running, although its comment claims that the message is delivered once.

The test for abandoned attempts already calls Stop before it compares, but that is not enough either. Stop cancels the context, and serving returns at once on cancellation, so a message that has not been confirmed yet is probably dropped and not finished. Both attempts in that test carry the same path, /music/a.mp3. If the abandoned attempt were wrongly delivered first, the list would be non-empty, the wait would end, and Stop could discard the second attempt. One entry would remain, equal to the expected one, and the test would pass on exactly the fault it exists to catch.

So neither reading early nor stopping early gives a complete list. A fixed sleep before the comparison would be simple, but it slows every run and still only guesses how long the server needs. What I want is an event that comes after everything the test has sent, and the channel can provide it: one more ordinary forward. Sending it takes a new connection, an offer, an answer and a confirmation, and by then the server has had its chance to act on confirmations that were already waiting.

I put this into Primary as two steps. AwaitDeliveries takes the number of lists the test expects, forwards a marker, and polls for up to ten seconds until the list holds more than that number. finalDeliveries calls Stop, takes a copy of the list, removes the marker from it and returns the rest. It also checks that exactly one marker was there, so a server that lost the marker is a failure in its own right.

I keep the steps apart because of the idle connections. That test has to run Stop on a separate thread, so that a hanging shutdown is reported and doesn't block the test. It needs the marker while the server is alive and the comparison after the shutdown. With the two steps it calls AwaitDeliveries before the asynchronous Stop and finalDeliveries after stopped.wait(). The second Stop inside finalDeliveries then has nothing left to do: cancelling a context again is allowed, and no task is running.

The position of the marker in the list needs some care. Connections are served independently of each other, so I don't want to assume that the marker is the last entry. std::erase removes it wherever it stands and returns how many it removed, which gives the check for exactly one. The order of the other lists is kept, so the comparison of the two forwards still sees the pair of paths before the empty list.

With the new steps, the notAList example comes out differently. AwaitDeliveries(0) waits until at least one list is recorded. A correct server gives only the marker, finalDeliveries returns an empty vector, and the test passes. A server that delivered the refused object has two entries once the marker is in, and one remains after the erase, so the check fails. If the wrong entry alone ended the wait and Stop cut off the marker, the erase would return 0 and the test would fail there.

For the abandoned attempt the expected count is 1, so the wait needs more than one entry. A correct server records /music/a.mp3 and the marker, and one list remains. With the fault described above, the two copies of the path can end the wait on their own; then either the marker is missing or both copies remain. Both outcomes fail, whereas the present lines could accept them.

The marker has one side effect: the callback counts it as an offer like any other payload. The test for refused messages therefore keeps its comparison of offers() with 1 before the marker is sent, and the comment on AwaitDeliveries mentions this. The test for abandoned attempts also waits for its single offer before this point, so that wait is unaffected.

The application test errs in the other direction. After Answered it calls headless::RunUntilIdle(200ms) once and then requires one entry in Pending. That call waits for posted work and runs it, so work left over from the start could probably satisfy it before the forwarded path is posted, and a slow machine could use up the 200 ms. A working player would then fail with a size of 0. The fixture's runUntil serves the loop until a condition holds, by default for up to ten seconds, so waiting for Pending to be non-empty removes the guess. The checks on the size and the path stay as they are.

These tests are themselves the place where the behaviour is pinned down, so no separate test is needed. The comment on deliveries() has to change, because it says that a test compares the list while the server is recording, and that is the habit I am removing. Polling a copy under the lock remains right, and AwaitDeliveries relies on it.

@@ -213,10 +213,34 @@
   }
   std::vector<std::vector<std::string>> deliveries() {
     std::lock_guard<std::mutex> g(mu);
-    // Returns a copy made under the lock, so a test can compare it while the server is still
-    // recording.
+    // Returns a copy made under the lock, so it can be polled while the server is still recording.
+    // It may be incomplete then; tests compare finalDeliveries instead.
     return received;
   }
+  // Called when a test has sent its forwards, with the number of lists they should deliver. A
+  // sender can be done before its list has been recorded, so a list that is wrongly delivered
+  // could still be missing if the test looked at once. One more forward, the marker, is therefore
+  // sent behind the others, and the wait ends when more than count lists are in.
+  // The marker is an offer too, so a test compares offers() before this call.
+  void AwaitDeliveries(size_t count) {
+    EXPECT_EQ(ForwardToPrimary(name, marker), Answered);
+    EXPECT_TRUE(testing::Eventually([&] { return deliveries().size() > count; }, 10s))
+        << "the marker or one of " << count << " expected lists did not arrive";
+  }
+  // Everything that was delivered, without the marker. Stops the server first, so nothing can be
+  // added afterwards. Stopping drops what is not confirmed yet, which is why AwaitDeliveries has
+  // to come before it.
+  std::vector<std::vector<std::string>> finalDeliveries() {
+    Stop();
+    std::vector<std::vector<std::string>> lists = deliveries();
+    // The marker is looked for in the whole list, as connections are served independently and it
+    // need not be the last.
+    EXPECT_EQ(std::erase(lists, marker), 1u) << "the marker was not delivered exactly once";
+    return lists;
+  }
+
+  // Differs from every list the tests forward themselves.
+  const std::vector<std::string> marker{"/marker/behind-the-others.mp3"};
 
   static inline int counter = 0;
   std::string name;
@@ -264,10 +288,9 @@
 
   EXPECT_EQ(ForwardToPrimary(primary.name, {"rel/a.mp3", "/x/b.mkv"}), Answered);
   EXPECT_EQ(ForwardToPrimary(primary.name, {}), Answered);
-  // The sender can be done before the delivery has been recorded, so the test polls for both
-  // lists. The empty one counts as a delivery too.
-  EXPECT_TRUE(testing::Eventually([&] { return primary.deliveries().size() >= 2; }, 10s));
-  EXPECT_EQ(primary.deliveries(),
+  // Two lists are expected, as the empty one counts as a delivery too.
+  primary.AwaitDeliveries(2);
+  EXPECT_EQ(primary.finalDeliveries(),
             (std::vector<std::vector<std::string>>{{"rel/a.mp3", "/x/b.mkv"}, {}}));
 }
 
@@ -287,7 +310,11 @@
                                notAList, 1000ms),
       Answered);
   EXPECT_EQ(primary.offers(), 1);  // only the well-enveloped object reached decoding
-  EXPECT_TRUE(primary.deliveries().empty());
+  // An empty list right after the answers would prove little, since a wrong delivery might not be
+  // recorded yet. The marker gives it time to show up, and shows as well that a good message still
+  // gets through after the refused ones.
+  primary.AwaitDeliveries(0);
+  EXPECT_TRUE(primary.finalDeliveries().empty());
 }
 
 TEST(ForwardingTest, SenderRetriesUntilThePrimaryListensAndGivesUpAfterTheLastAttempt) {
@@ -320,8 +347,8 @@
   }
   // One attempt suffices, and its message is delivered once.
   EXPECT_EQ(ForwardToPrimary(primary.name, {"/music/a.mp3"}, ForwardPolicy{1, 0ms, 30s}), Answered);
-  EXPECT_TRUE(testing::Eventually([&] { return !primary.deliveries().empty(); }, 10s));
-  EXPECT_EQ(primary.deliveries(), (std::vector<std::vector<std::string>>{{"/music/a.mp3"}}));
+  // The list itself is compared at the end, when the server has stopped.
+  primary.AwaitDeliveries(1);
 
   // Stop runs on another thread so that a shutdown that hangs is reported as a failure instead of
   // blocking the test here.
@@ -339,6 +366,9 @@
   }
   // The thread uses primary, so it must be done before primary is destroyed.
   stopped.wait();
+  // The server has ended, so a second copy of the message would be in the list by now. The Stop in
+  // finalDeliveries is a repeated one here and finds nothing left to end.
+  EXPECT_EQ(primary.finalDeliveries(), (std::vector<std::vector<std::string>>{{"/music/a.mp3"}}));
 }
 
 TEST(ForwardingTest, AnAttemptItsSenderGaveUpOnIsNeverDelivered) {
@@ -365,12 +395,11 @@
     ASSERT_TRUE(testing::Eventually([&] { return primary.offers() == 1; }, 10s));
 
     EXPECT_EQ(ForwardToPrimary(primary.name, {"/music/a.mp3"}), Answered);
-    // The confirmation may still be on its way when the sender is done.
-    EXPECT_TRUE(testing::Eventually([&] { return !primary.deliveries().empty(); }, 10s));
-    // Stop waits for the serving task, so a late delivery of the abandoned attempt would be in the
-    // list before it is compared.
-    primary.Stop();
-    EXPECT_EQ(primary.deliveries(), (std::vector<std::vector<std::string>>{{"/music/a.mp3"}}))
+    // Both attempts carry the same path, so a list with one entry could also come from the
+    // abandoned attempt if the server were stopped before it got to the second one. Waiting for
+    // the marker as well lets both of them show up.
+    primary.AwaitDeliveries(1);
+    EXPECT_EQ(primary.finalDeliveries(), (std::vector<std::vector<std::string>>{{"/music/a.mp3"}}))
         << (readAnswer ? "after the answer" : "before the answer");
   }
 }
@@ -446,8 +475,11 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(ForwardToPrimary(InstanceChannelPath(dataDir()).value, {"x.mp3"}), Answered);
   // The answer came while this thread was blocked in the call above, so the socket is served
-  // elsewhere. The path reaches Pending once the UI queue runs here.
-  headless::RunUntilIdle(200ms);
+  // elsewhere. The path reaches Pending once the UI queue runs here. The answer can come before the
+  // path is posted, and other work may be queued ahead of it, so the queue is run until the path is
+  // there and not just once.
+  ASSERT_TRUE(runUntil([&] { return !app().Pending.empty(); }))
+      << "the forwarded path never reached Pending";
   ASSERT_EQ(app().Pending.size(), 1u);
   EXPECT_EQ(app().Pending[0].Paths, std::vector<std::string>{"x.mp3"});
 }
